The entry tests for the text keys, the sin and cos keys and the renamed variable key click each key on an empty line and compare only the resulting text. A key that wipes what is already typed, or leaves the caret in the wrong place, would still pass. Please have these tests also cover a press in the middle of an existing line: the surrounding text stays, the caret ends right after the inserted text, and the next digit continues there. The variable key should be checked under its default name as well as after renaming. Existing expectations stay.

The three tests concerned share one pattern: put a key on an empty line, click it, compare `Line()` with the expected text. The loop over `Case` entries does this with `SetLine(QString())`, the trigonometric test does it twice per case, for `SinBtn` and `CosBtn`, and the variable test clicks `Variable3Btn` once on the line as it starts. None of them reads `Caret()`, and none starts from a line that already holds text.

That leaves a real gap, because an empty line hides most of what insertion can get wrong. If a key replaced the whole line instead of inserting, the result on an empty line would be identical. If the caret stayed at 0 after "sin(" went in, the comparison would still succeed, although the user's next digit would land before the function name. The comment on `InputExpression` in the window's header says that text from a key is inserted at the saved caret, and that is the part these tests leave unexamined.

Take `MinusBtn`, whose text is " － ", three characters long. Today the loop sees an empty line become " － " and is satisfied. With the wider check, the empty line must also leave the caret at 3. Then the line "12" with the caret at 1 must become "1 － 2" with the caret at 4, and a click on `Digit7Btn` must give "1 － 72" with the caret at 5. A key that wiped the line would already fail at the third comparison.

The trigonometric names gain the same way. With Inv on and the unit index at 1, `SinBtn` inserts "asinr(", which has six characters. On an empty line the caret must be at 6. Between the digits of "12" the line must read "1asinr(2" with the caret at 7, and the following 7 must produce "1asinr(72". The lengths differ from case to case as the "a", "r", "g" and "h" come and go, so I compute the caret position from the expected text and do not write a number per case.

I want the same sequence in all three tests, so it belongs in one place. Copying it into the loop, twice into the trigonometric case and into the variable test would repeat about ten lines four times. `EntryTest` is only an alias of `MainWinFixture` at present, so I turn it into a small class derived from that fixture and give it the shared check. The other tests keep their `TEST_F(EntryTest, ...)` form and the inherited helpers. Putting the check into `MainWinFixture` itself is the alternative, but it concerns expression entry alone, and the shared fixture need not grow for it.

I considered a few further steps for the sequence. Pressing the same key twice would also show that the caret advanced, but for the operator keys it builds a line with two signs in a row, which nobody types on purpose. A digit after the key is what a user does next, and it works for a function name, a sign and a plain digit group alike. I also leave out replacing a selection, because that is a separate rule from inserting at a caret, and the wanted behaviour here is about insertion.

Failure messages need some care. The loop streams `c.Key` into its one comparison, and moving the comparisons into a shared function would lose that and point every failure at the same lines. A `SCOPED_TRACE` with the key's object name restores it for every comparison, and it also gives the trigonometric comparisons a key name, which they lack now. The expected text in the output then tells the Inv, Hyp and unit combination apart. The comment in the loop that says the key is clicked on an empty line becomes too narrow, so it has to change too.

For the variable key, the test claims that renaming changes what the key types, yet it only looks after the rename. `TVariableButtonData` documents the default names as "V1" to "V6", so `Variable3Btn` should insert "V3" first and "rate" once its caption is set. Checking both sides shows the change itself. The program should need no change for any of this, since every expectation follows from the documented insertion at the caret.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using EntryTest = MainWinFixture;
+class EntryTest : public MainWinFixture {
+protected:
+    // Checks that AKey inserts exactly AText: first on an empty line, then between the "1" and the
+    // "2" of "12", where the text around it must stay. Each time the caret must end right after
+    // the inserted text, and in the middle of the line the next digit key must continue there.
+    void ExpectKeyInserts(const char* AKey, const QString& AText) {
+        SCOPED_TRACE(AKey);
+        SetLine(QString());
+        Click(AKey);
+        EXPECT_EQ(Line(), AText);
+        EXPECT_EQ(Caret(), AText.size());
+
+        SetLine(u"12"_qs, 1);
+        Click(AKey);
+        const QString upToCaret = u"1"_qs + AText;
+        EXPECT_EQ(Line(), upToCaret + u"2"_qs) << "the text around the caret stays";
+        EXPECT_EQ(Caret(), upToCaret.size());
+        Click("Digit7Btn");
+        EXPECT_EQ(Line(), upToCaret + u"72"_qs) << "the next key continues after the text";
+        EXPECT_EQ(Caret(), upToCaret.size() + 1);
+    }
+};
 
 // A single digit gives a one-character line with the caret after it, at 1.
 TEST_F(EntryTest, DigitOnEmptyLine) {
@@ -61,10 +82,9 @@
           Case{"EBtn", u"E"_qs}, Case{"PiBtn", u"pi"_qs}, Case{"MinusBtn", u" － "_qs},
           Case{"dividBtn", u" ÷ "_qs}, Case{"Variable1Btn", u"V1"_qs}, Case{"Option1Btn", u"00"_qs},
           Case{"Option2Btn", u"000"_qs}}) {
-        // Each key is clicked on an empty line, so the whole line is that key's text.
-        SetLine(QString());
-        Click(c.Key);
-        EXPECT_EQ(Line(), c.Text) << c.Key;
+        // Each key is clicked on an empty line, where the whole line is that key's text, and in the
+        // middle of a line, where the text goes in at the caret.
+        ExpectKeyInserts(c.Key, c.Text);
     }
 }
 
@@ -96,20 +116,18 @@
             Find<QAbstractButton>("SinBtn")->property("styleName").toString() == u"TrigInvBtnStyle";
         if (isInvOn != c.Inv) Click("InvBtn");
         unit->setCurrentIndex(c.Unit);
-        SetLine(QString());
-        Click("SinBtn");
-        EXPECT_EQ(Line(), c.Sin);
-        SetLine(QString());
-        Click("CosBtn");
-        EXPECT_EQ(Line(), c.Cos);
+        // The names differ in length, so the caret's place after them differs from case to case.
+        ExpectKeyInserts("SinBtn", c.Sin);
+        ExpectKeyInserts("CosBtn", c.Cos);
     }
 }
 
 // A variable key inserts its current caption, so renaming the key changes what it types.
 TEST_F(EntryTest, VariableKeyInsertsItsCurrentName) {
+    // Before the renaming the key carries its default name.
+    ExpectKeyInserts("Variable3Btn", u"V3"_qs);
     Find<QAbstractButton>("Variable3Btn")->setText(u"rate"_qs);
-    Click("Variable3Btn");
-    EXPECT_EQ(Line(), u"rate"_qs);
+    ExpectKeyInserts("Variable3Btn", u"rate"_qs);
 }
 
 // After Enter the whole line is selected. A digit key replaces it, starting a new formula, and
